The corruption tests read damaged indexes through Walk alone, so nothing pins down that StoredEntries and RecordOrder refuse the same damage. The random-damage test is weaker still. It drops every DbfError without looking at its message, stops a round at the first tag that fails, and never looks at entries that come back. Each listed damage should be refused through all three calls with an error naming the file. In the random rounds, errors should name the file, the remaining tags should still be read, and tags that survive should give full-length keys in order, consistently between StoredEntries and Walk.

The present helper, OpenAndWalkAll, opens the index from bytes and calls index.Walk(tag) for each tag, discarding the result. Both tests go through it. That settles one question only: whether opening or Walk throws. CdxIndex has two more public calls that return a tag's content, StoredEntries and RecordOrder, and a caller of either depends on the same refusal of damaged pages. If one of them ever gets its own traversal, these tests stay green while that path accepts a broken tree.

According to the class declaration, StoredEntries throws DbfError on any inconsistency, Walk gives the stored order reversed for a descending tag, and RecordOrder gives record numbers in key order for a named tag. So all three should fail on the same damage. Probably they share one traversal today, which makes the new checks cheap to satisfy, but the tests should not rely on that sharing.

For the listed cases I want the read call to be a parameter. A small table, kReaders, pairs a label with a function taking the index and the tag, and OpenAndReadAll runs one reader over every tag. The alternative is to call all three inside one helper, one after another. That would prove nothing about the second and third calls, because the first one throws and the others never run. Each reader therefore needs its own try block on the same damaged bytes.

The last listed case shows the difference. It flips the lowest bit of the byte at kStartfolgeRoot + 12, so that a parent key no longer equals the last key of its child. Under the present lines this case makes one pass: Walk must throw, and the message must contain kName. Under the new lines it makes three passes over those bytes, labelled StoredEntries, Walk and RecordOrder, and each must throw with kName in the message. If RecordOrder returned normally here, the present test would still pass, while the new one reports "no error" with both the damage and the reader in the trace.

The undamaged fixture needs the same treatment. The existing ASSERT_NO_THROW guards against cases passing for the wrong reason, but it does so for Walk only. A RecordOrder that failed on every input would look perfect in the damage cases. So the good file has to read cleanly through each reader before any damage is applied, and the assertion prints the reader's label when it fails.

The random test has a different weakness. Its catch block is empty, so an error without the file name goes unnoticed, although the comment at the top of the file promises that every fault names the file. I put the name check into ExpectNamesFile and use it in both tests, so the promise is worded once. In the random rounds this covers errors from opening as well as errors from reading a tag.

The second weakness there is the single try block around the whole file. Suppose damage hits the tree of the first of two tags. Under the present lines Walk throws on the first tag, the exception leaves the loop, and the second tag is never read in that round. Under the new lines the error from the first tag is caught and checked inside ExpectRefusedOrOrdered, and the loop moves on to the second tag. Only a failure to open the index ends a round early, since there are no tags to read in that case.

The third weakness is that a successful read is taken as harmless. Take stored keys "0012" and "0013" where a random byte turns the first into "0019". If the reader returned both entries, the present test would discard them and pass. The index declaration counts keys out of order as a fault that must be a DbfError, so a returned sequence of "0019", "0013" is a defect, and std::is_sorted over the keys now reports it. Likewise an entry's key is declared to have keyLength bytes, so a shorter or longer key is reported too.

I compare keys alone for the order and leave the record numbers of equal keys out. The stored order is described as ascending key and then record number, but the listed faults mention only keys out of order. A random change to a record number among equal keys may therefore be something the reader accepts, and the test should not demand more than the declaration states. Comparing the keys as std::string is right for binary keys too, because std::string orders its characters as unsigned bytes.

The last property is agreement between StoredEntries and Walk. If StoredEntries refuses a tag, Walk must throw DbfError as well. If it returns entries, Walk must return the same ones, after reversal when tag.descending is set. Damage can flip that flag in a header, so the helper reads it from the tag as opened instead of assuming a direction. Walk runs under ASSERT_NO_THROW here. Without that, a DbfError from Walk alone would reach the outer catch in the test and pass as an ordinary refusal, which would hide exactly the disagreement I am after.

RecordOrder stays out of the random rounds on purpose. It looks the tag up by name, and random bytes can land in the names, so two tags could end up with equal names and the lookup could return the other one. A failure there would say nothing about a defect. The listed cases exercise RecordOrder with damage whose position is known, and that is the right place for it.

The seed, the number of rounds and the way bytes are damaged stay as they are, so the random rounds see the same files as before. Because a failure can now come from a returned value and not just from an escaping exception, each round gets a trace with its number. std::reverse, std::is_sorted and std::equal need the algorithm header, which I include directly. What remains to be confirmed by running the tests is that the reader really enforces key order on every damaged leaf. The declaration says it does, and a failure there would be a true finding.

@@ -1,8 +1,9 @@
 // Damaged indexes: every fault is a DbfError naming the file, never a crash, a hang or a read outside the
-// buffer.
+// buffer. A tag that still reads after damage keeps its key order.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -24,11 +25,26 @@
 constexpr uint32_t kStartfolgeLeaf = 0xA00;
 constexpr uint32_t kKopfnrLeaf = 0x1800;
 
-// Walks every tag after opening, so damage in pages reached only through a walk is found as well
+// The calls that return a tag's content. Each must refuse a damaged tag by itself.
+struct Reader {
+  const char* what;
+  std::function<void(const CdxIndex&, const CdxTagInfo&)> read;
+};
+const Reader kReaders[] = {
+    {"StoredEntries", [](const CdxIndex& index, const CdxTagInfo& tag) { index.StoredEntries(tag); }},
+    {"Walk", [](const CdxIndex& index, const CdxTagInfo& tag) { index.Walk(tag); }},
+    {"RecordOrder", [](const CdxIndex& index, const CdxTagInfo& tag) { index.RecordOrder(tag.name); }},
+};
+
+// Reads every tag after opening, so damage in pages reached only through a walk is found as well
 // as damage found at open.
-void OpenAndWalkAll(const std::vector<uint8_t>& bytes) {
+void OpenAndReadAll(const std::vector<uint8_t>& bytes, const Reader& reader) {
   const CdxIndex index = CdxIndex::FromBytes(bytes, kName);
-  for (const CdxTagInfo& tag : index.Tags()) index.Walk(tag);
+  for (const CdxTagInfo& tag : index.Tags()) reader.read(index, tag);
+}
+
+void ExpectNamesFile(const DbfError& e) {
+  EXPECT_NE(std::string(e.what()).find(kName), std::string::npos) << e.what();
 }
 
 // Little-endian writes go to header root pointers and sibling links; PutBe32 writes big-endian, as
@@ -40,6 +56,29 @@
   for (int i = 0; i < 4; ++i) f[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
+// StoredEntries and Walk must agree on a tag of a damaged file: both refuse it, or both give the same
+// entries, with keys of full length stored in ascending order.
+void ExpectRefusedOrOrdered(const CdxIndex& index, const CdxTagInfo& tag) {
+  std::vector<CdxEntry> entries;
+  try {
+    entries = index.StoredEntries(tag);
+  } catch (const DbfError& e) {
+    ExpectNamesFile(e);
+    EXPECT_THROW(index.Walk(tag), DbfError);
+    return;
+  }
+  for (const CdxEntry& entry : entries) EXPECT_EQ(entry.key.size(), tag.keyLength);
+  const auto keyLess = [](const CdxEntry& a, const CdxEntry& b) { return a.key < b.key; };
+  EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(), keyLess));
+
+  if (tag.descending) std::reverse(entries.begin(), entries.end());
+  std::vector<CdxEntry> walked;
+  // A DbfError from Walk alone must not pass for an ordinary refusal in the caller.
+  ASSERT_NO_THROW(walked = index.Walk(tag));
+  const auto same = [](const CdxEntry& a, const CdxEntry& b) { return a.key == b.key && a.recno == b.recno; };
+  EXPECT_TRUE(std::equal(walked.begin(), walked.end(), entries.begin(), entries.end(), same));
+}
+
 struct Damage {
   const char* what;
   std::function<void(std::vector<uint8_t>&)> apply;
@@ -47,9 +86,11 @@
 
 TEST(CdxCorrupt, EveryDamageIsAnErrorNamingTheFile) {
   const std::vector<uint8_t> good = cdxtest::ReadFile(FixturePath(kName));
-  // The undamaged fixture must open and walk without error, or the cases below could pass for the
-  // wrong reason.
-  ASSERT_NO_THROW(OpenAndWalkAll(good));
+  // The undamaged fixture must open and read without error through each reader, or the cases below
+  // could pass for the wrong reason.
+  for (const Reader& reader : kReaders) {
+    ASSERT_NO_THROW(OpenAndReadAll(good, reader)) << reader.what;
+  }
   const uint32_t childOfRoot = kStartfolgeRoot + 12 + 37 + 4;  // first child pointer of STARTFOLGE's root
   // Each case damages its own copy of the good file. Offsets 45 bytes past childOfRoot reach the
   // next entry's child pointer, so that entry and the first can point at one leaf.
@@ -81,17 +122,20 @@
        [](auto& f) { f[kKopfnrLeaf + 24 + 2] |= 0x04; }},  // duplicate bits of entry 0 (18 record bits)
       {"parent key not the last key of its child", [&](auto& f) { f[kStartfolgeRoot + 12] ^= 0x01; }},
   };
-  // A case passes only when a DbfError names the file; no throw fails it, and any other exception
-  // escapes and fails the test.
+  // A case passes only when each reader ends in a DbfError naming the file; no throw fails it, and
+  // any other exception escapes and fails the test.
   for (const Damage& d : cases) {
     SCOPED_TRACE(d.what);
     std::vector<uint8_t> bytes = good;
     d.apply(bytes);
-    try {
-      OpenAndWalkAll(bytes);
-      ADD_FAILURE() << "no error";
-    } catch (const DbfError& e) {
-      EXPECT_NE(std::string(e.what()).find(kName), std::string::npos) << e.what();
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.what);
+      try {
+        OpenAndReadAll(bytes, reader);
+        ADD_FAILURE() << "no error";
+      } catch (const DbfError& e) {
+        ExpectNamesFile(e);
+      }
     }
   }
 }
@@ -107,10 +151,14 @@
     const int flips = 1 + static_cast<int>(rng() % 8);
     for (int i = 0; i < flips; ++i) bytes[rng() % bytes.size()] = static_cast<uint8_t>(rng());
     if (round % 10 == 0) bytes.resize(rng() % bytes.size());
+    SCOPED_TRACE("round " + std::to_string(round));
     try {
-      // Only DbfError is caught, so any other exception, a crash or a hang fails the test.
-      OpenAndWalkAll(bytes);
-    } catch (const DbfError&) {
+      // Only DbfError is caught, so any other exception, a crash or a hang fails the test. A refused
+      // tag does not end the round: the tags after it are read too.
+      const CdxIndex index = CdxIndex::FromBytes(bytes, kName);
+      for (const CdxTagInfo& tag : index.Tags()) ExpectRefusedOrOrdered(index, tag);
+    } catch (const DbfError& e) {
+      ExpectNamesFile(e);
     }
   }
 }
